The bound controls demo drives each control and prints what the settings model ended up with, but it never judges the result. If a click stores the wrong value, stores nothing, or changes another control's setting, the demo still answers 0 and the run carries on. It should check the model after each user action, say which action went wrong and what was expected, and answer 1 in that case or when the unknown key gets bound. The picture should still be written. A correct run must print exactly what it prints today and answer 0.

The demo binds a checkbox, a set of radio options, a pop-up button and a slider to four keys of GallerySettings, works each one, and prints one summary line at the end. The comments in the code state exactly what each action should store: launchAtLogin on, displays "active", layout 2 and groups 6. The code never compares the model with those values. The function returns 1 only when writeWindowPicture fails, and otherwise it returns 0.

That makes the exit status misleading. Suppose the pop-up's binding stops writing. The summary then reads layout 1, which is the starting value, and the function still returns 0. Demo.cpp treats any status other than 0 from writeBoundControlsGallery as a reason to stop, so the way to report a failure already exists. It is just never used for the thing the demo is about.

The summary line can also hide an error, because it prints groups with %.0f. A slider that stored 5.75 instead of 6 would show as "groups 6", and a reader comparing the output by eye would see nothing wrong. The check therefore has to compare the stored double itself, and the text has to show enough digits to explain a mismatch.

The simplest fix would be a single comparison of the four fields just before the return. I decide against it because it says that something is wrong without saying which action caused it. It also misses an intermediate error: if the radio click overwrote layout, the later choice of "German" would set layout to 2 and cover it up. Comparing after each action catches that case and names the culprit.

So I want a small helper that holds the values the model should have. For each action it runs the action, applies the one change that action should make to the expected values, and compares all four settings. Comparing all four, and not just the one being edited, is what reveals a control writing to somebody else's key. Each call then reads as an action paired with its expected effect, which suits a demo that people read.

To copy and compare the settings, I need them separate from the key registration. GallerySettings itself cannot be copied, because KeyValueCoding deletes its copy constructor, and its lambdas capture this in any case. I move the four fields with their starting values into a plain struct, SettingsValues, and let GallerySettings hold one as values. The keys, their kinds and the starting values stay the same, so the controls bind as before.

The struct also gets the text form of the settings. The summary line and the failure messages should describe the model in the same words, and one description function ensures that. It prints groups with %.9g, which gives "6" for 6 and "2" for 2, so a correct run prints the same summary as today. A value of 5.75 now appears as 5.75. Nine significant digits are enough here, since WFSlider answers its position as a single-precision number.

With a pop-up that stores nothing, the present code prints layout 1 in the summary and returns 0. With the check, the pop-up step prints that the model holds launchAtLogin on, displays "active", layout 1, groups 2, and that layout 2 was expected with the other three values unchanged. The summary line still follows, the picture is still written, and the function returns 1.

After a mismatch, the helper takes the values the model actually holds as its new expectation. Without that, a checkbox that failed to turn launchAtLogin on would make each later action fail as well, and the report would blame the radio options, the pop-up and the slider for an error that is not theirs. A failure is remembered in a flag, so resetting the expectation does not lose it.

The stray checkbox deserves a check too. A comment says that a control whose key is refused writes nothing, yet the demo never clicks it. I click it together with the first two controls and expect no change at all. The result of its bind call matters as well: if "noSuchSetting" were accepted, the summary would say "bound", and the function should then return 1. The comment saying that this result is kept only for printing has to change accordingly.

I leave the results of the other four bind calls alone. If one of those bindings were refused, the matching action would leave its setting at the old value, and the check would report that action by name. Testing the return values as well would only report the same fault twice.

The helper is created after the controls are bound and takes the model's values at that moment as its starting point, so it judges only the user's actions. It relies on each control writing to the model before its click returns. For the slider the present code already relies on this, because the summary is printed directly after the mouse-up event. For the other controls it is probably so too, since a binding that deferred its writes would be an odd choice for a settings window.

The final decision comes after the picture is written. A picture of the controls in the failing state is the most useful thing to look at when the check complains, so returning earlier would throw away evidence. A failed picture write keeps its own return of 1. Failure messages go to standard output with the same two-space indentation as the rest of the demo's report, and they appear only when something is wrong.

A test should pin down that a normal run returns 0 and that its summary still reads launchAtLogin on, displays "active", layout 2, groups 6, with "noSuchSetting" refused. The failure path is harder to reach from outside, because the function builds its own model. Temporarily changing one expected value, for instance groups to 5, is a quick way to confirm that exactly one message names the slider, that the picture still appears, and that the status is 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a preferences window on its own context, with a simulated executor and desktop menus, and
  * binds four controls to keys of a key-value settings model. It then drives each control the way a
- * user would and prints the values the model ended up with. Binding happens before any click, so
- * every user action reaches GallerySettings through its binding, while a stray checkbox shows a
- * key being refused. A source list and a column of controls share one content view, which is laid
+ * user would, compares the whole model with what it should hold after each action, and prints the
+ * values the model ended up with. Binding happens before any click, so every user action reaches
+ * GallerySettings through its binding, while a stray checkbox shows a key being refused. When the
+ * model holds anything unexpected, the gallery still writes its picture but answers 1.
+ * A source list and a column of controls share one content view, which is laid
  * out before the window is ordered front and drawn to a PNG.
  */
 #include "Demos/BoundControlsDemo.h"
@@ -29,6 +31,7 @@
 #include "Platform/UI/Window.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,27 +43,51 @@
 using plat::Value;
 using plat::ui::View;
 
-// The settings the controls edit, by name.
-class GallerySettings : public plat::KeyValueCoding {
-public:
-    // These starting values are what the controls show before any click; the summary line reads
-    // these fields directly afterwards.
+// The values of the settings, apart from their registration by name, so that they can be copied,
+// compared and printed.
+struct SettingsValues {
+    // These starting values are what the controls show before any click.
     bool launchAtLogin = false;
     std::string displays = "all";
     std::int64_t layout = 1;
     double groups = 2;
 
+    bool operator==(const SettingsValues& other) const
+    {
+        return launchAtLogin == other.launchAtLogin && displays == other.displays && layout == other.layout &&
+               groups == other.groups;
+    }
+
+    // The values as the summary line and the failure messages print them. A whole number of groups
+    // prints without decimals; any other shows them, so that a near miss is not rounded away.
+    std::string description() const
+    {
+        char groupsText[32];
+        std::snprintf(groupsText, sizeof groupsText, "%.9g", groups);
+        return std::string("launchAtLogin ") + (launchAtLogin ? "on" : "off") + ", displays \"" + displays +
+               "\", layout " + std::to_string(layout) + ", groups " + groupsText;
+    }
+};
+
+// The settings the controls edit, by name.
+class GallerySettings : public plat::KeyValueCoding {
+public:
+    // Read directly by the check after each action and by the summary line.
+    SettingsValues values;
+
     // Each registration pairs a key with a getter and a setter that capture this, so they work
     // only while this object lives.
     GallerySettings()
     {
-        registerBool("launchAtLogin", [this] { return launchAtLogin; }, [this](bool v) { launchAtLogin = v; });
-        registerString("displays", [this] { return displays; }, [this](const std::string& v) { displays = v; });
+        registerBool("launchAtLogin", [this] { return values.launchAtLogin; },
+                     [this](bool v) { values.launchAtLogin = v; });
+        registerString("displays", [this] { return values.displays; },
+                       [this](const std::string& v) { values.displays = v; });
         // Integer so that it matches the pop-up options' values 0, 1 and 2; choosing "German"
         // stores 2.
-        registerInteger("layout", [this] { return layout; }, [this](std::int64_t v) { layout = v; });
+        registerInteger("layout", [this] { return values.layout; }, [this](std::int64_t v) { values.layout = v; });
         // Real-valued because the slider writes a double; clicking tick index 6 stores 6.
-        registerReal("groups", [this] { return groups; }, [this](double v) { groups = v; });
+        registerReal("groups", [this] { return values.groups; }, [this](double v) { values.groups = v; });
     }
 };
 
@@ -84,6 +111,44 @@
     {
         std::printf("  source list: \"%s\" selected\n", item->title().c_str());
     }
+};
+
+// Follows the model through the user's actions. It keeps the values the model should hold, starting
+// from those it holds when the check is made, and compares all of them after each action, so that
+// an action that changes another control's setting is noticed too.
+class ActionCheck {
+public:
+    using Action = std::function<void()>;
+    using Change = std::function<void(SettingsValues&)>;
+
+    explicit ActionCheck(std::shared_ptr<const GallerySettings> settings)
+        : settings_(std::move(settings)), expected_(settings_->values)
+    {
+    }
+
+    // Runs the action, makes its change to the expected values, and reports a model that differs
+    // from them under the action's name.
+    void perform(const char* name, const Action& action, const Change& change)
+    {
+        action();
+        change(expected_);
+        const SettingsValues& held = settings_->values;
+        if (held == expected_)
+            return;
+        std::printf("  %s: the model holds %s; expected %s\n", name, held.description().c_str(),
+                    expected_.description().c_str());
+        passed_ = false;
+        // Go on from what the model holds, so that later actions are not blamed for this one.
+        expected_ = held;
+    }
+
+    // Whether every action so far left the model as expected.
+    bool passed() const { return passed_; }
+
+private:
+    std::shared_ptr<const GallerySettings> settings_;
+    SettingsValues expected_;
+    bool passed_ = true;
 };
 
 // Uses the intrinsic content size as the frame size, giving the stack view something to stack, and
@@ -123,8 +188,10 @@
     groups->bind(settings, "groups");
     // A key the model lacks is refused and logged, and that control writes nothing.
     auto stray = WFCheckbox::checkboxWithTitle("Stray");
-    // The result is kept only to print "bound" or "refused" in the summary.
+    // The summary prints the result as "bound" or "refused"; "bound" makes the gallery answer 1.
     const bool strayBound = stray->bind(settings, "noSuchSetting");
+    // Made once the controls are bound, so that it judges the user's actions alone.
+    ActionCheck check(settings);
 
     // What a user does: tick the box, pick a display, choose a layout, drag to tick 6.
     auto window = std::make_shared<plat::ui::Window>(Rect(200, 200, 640, 330),
@@ -132,8 +199,11 @@
     window->setTitle("Preferences");
     // Clicks come after bind, so they write through: the checkbox turns launchAtLogin on, and the
     // third radio button picks the third option, "active".
-    checkbox->performClick();
-    displays->radioButtons()[2]->performClick();
+    check.perform("checkbox", [&] { checkbox->performClick(); }, [](SettingsValues& v) { v.launchAtLogin = true; });
+    check.perform("radio options", [&] { displays->radioButtons()[2]->performClick(); },
+                  [](SettingsValues& v) { v.displays = "active"; });
+    // The stray checkbox has no setting of its own, so its click must change none.
+    check.perform("stray checkbox", [&] { stray->performClick(); }, [](SettingsValues&) {});
 
     auto sourceList = View::create<WFSourceListView>();
     auto printer = std::make_shared<PrintSelection>();
@@ -170,25 +240,35 @@
     window->orderFront();
 
     // The answer is queued before click opens the pop-up, so its menu resolves to "German".
-    desktop->menus()->answerNextClick({"German"});
-    desktop->menus()->click([&] { layout->popUp(); });
+    check.perform("pop-up button",
+                  [&] {
+                      desktop->menus()->answerNextClick({"German"});
+                      desktop->menus()->click([&] { layout->popUp(); });
+                  },
+                  [](SettingsValues& v) { v.layout = 2; });
     // A click on the slider's sixth tick, in window coordinates.
     const auto& inner = groups->slider();
     // xOfTickMark is in the slider's own coordinates; converting to the nullptr view gives window
     // coordinates, which the events below need.
     const plat::Point tick6 = inner->convertPointToView({inner->xOfTickMark(6), inner->bounds().midY()}, nullptr);
     // A mouse-down and a mouse-up at the same point make a click on that tick.
-    window->sendEvent(plat::ui::Event::mouseDown(tick6));
-    window->sendEvent(plat::ui::Event{plat::ui::Event::Type::MouseUp, tick6, {}, 0, 0, 1});
-    std::printf("  the model received: launchAtLogin %s, displays \"%s\", layout %lld, groups %.0f; \"noSuchSetting\" %s\n",
-                settings->launchAtLogin ? "on" : "off", settings->displays.c_str(),
-                static_cast<long long>(settings->layout), settings->groups, strayBound ? "bound" : "refused");
+    check.perform("slider",
+                  [&] {
+                      window->sendEvent(plat::ui::Event::mouseDown(tick6));
+                      window->sendEvent(plat::ui::Event{plat::ui::Event::Type::MouseUp, tick6, {}, 0, 0, 1});
+                  },
+                  [](SettingsValues& v) { v.groups = 6; });
+    std::printf("  the model received: %s; \"noSuchSetting\" %s\n", settings->values.description().c_str(),
+                strayBound ? "bound" : "refused");
 
     const auto path = folder / "interface-bound-controls.png";
     // A failed picture write returns 1, which makes runDemo stop.
     if (!writeWindowPicture(*window, path))
         return 1;
     std::printf("  wrote %s\n", path.c_str());
+    // Judged after the picture is written, since it shows the controls in the state that failed.
+    if (!check.passed() || strayBound)
+        return 1;
     return 0;
 }
 
